The data rows for the delete tests in the sp_stammdaten test program repeat themselves. Each customer and article row in deleteTasks has to name both the statement that creates its master record and the matching count query, so a mismatched pair is easy to write. In deleteCannotBeOvertaken, every row carries the same count query, although it never varies. Calls are also described differently in the two tests. Please tidy this so that a row states mainly what distinguishes it. Row names, statements, calls and expected results must stay as they are, and no check may be lost.

Two data-driven tests here check what happens when master data is deleted, and both data tables carry more than their rows need. In deleteTasks_data a row consists of six columns: task, args, fixture, expected, remaining and left. In deleteCannotBeOvertaken_data a row consists of first, second, check and expected. I want each row to show mainly its own case, without changing what any row runs or expects.

The clearest redundancy is the check column of deleteCannotBeOvertaken_data. All six rows stream the same local, stand, into it. A column suggests that the value varies, so a reader has to compare six rows to find out that it does not. The query belongs to the test itself, because it defines the form of the expected string, namely the row counts as kunden/artikel/auftrag/auftrag_posi.

The second redundancy is less obvious. In deleteTasks_data the locals kunde and kundeDa always occur together, and so do artikel and artikelDa. One inserts the record with a fixed lfdnr, the other counts the rows with that same lfdnr. Nothing ties the two together, though. A new customer row that took artikelDa by mistake and expected 0 would compile, and its count would pass without saying anything about the customer. The present rows are all paired correctly, so this is a trap for the next row and not an error in an existing one.

The third point is that a call is described in two ways. The Aufruf struct holds function, task and args, and the racing test already uses it for its columns. deleteTasks passes task and args as separate columns and writes "sp_stammdaten" in the body. The racing test, in turn, unpacks the struct by hand in two places, once for first and once for second.

I start with the last point, because the others build on it. A small function ausfuehren takes a connection and an Aufruf and passes the three fields to procCall. I do not make it an overload of procCall. Inside the unnamed namespace, an overload with that name would hide the global function from ordinary lookup, and the forwarding call would then depend on argument-dependent lookup or an explicit qualification. A separate name avoids that question entirely.

For deleteTasks_data I introduce two local lambdas, mitKunde and mitArtikel. Each starts a row with the call, the insert of the record and the count of that record, and returns the QTestData reference. The row then streams the rest in the usual way: the other fixture statements, the expected returnstr and the number of rows left. Because the insert and the count now stand next to each other in one lambda, a customer row cannot end up with the article count.

I considered passing all values as lambda arguments, so that a row becomes one function call. That would be shorter, but the customer key and the left count would both be bare numbers in one argument list, and a reader would have to count positions. Returning the reference keeps the familiar stream form for the values that decide the outcome. I also considered generating the insert and the count from a table name and a key. The customer insert sets a name and the article insert does not, so that would need a special case for little gain.

Another tempting step is to use the kunden/artikel/auftrag/auftrag_posi counts for deleteTasks as well and to drop the separate count queries. I decide against it. The present queries ask for one specific lfdnr, which a total does not, and the user row needs a count on benutzer, which that summary does not include. The refactoring should not trade one check for a different one.

The draft invoice row shows that the behaviour is the same. Today it streams the task "delete_Kunden", the args with kunde 5, a fixture of two statements, kKundeVerwendet, kundeDa and 1. With the new form, mitKunde receives "delete_Kunden" and 5, and the row adds one auftrag statement, kKundeVerwendet and 1. In both forms the body inserts customer 5, inserts the auftrag, calls sp_stammdaten with kunde 5, expects the refusal text, and expects the count for lfdnr 5 to be 1.

The order of the fixture matters enough to keep it. Today the master record is the first entry of the list in all eight rows, and the loop executes the list from front to back. In the new body, exec(record) stands before the loop, so the record is still created before any auftrag or auftrag_posi row that refers to it. The row for a customer that does not exist has no further statements, and neither does the user row, so both stream an empty QStringList and the loop does nothing.

Two customer rows deserve attention because their call does not name the inserted record. One passes sqlNull(), the other passes 99, while the record is still customer 5. For that reason mitKunde takes the key as a QVariant parameter instead of fixing it to 5. procCall binds the values from args directly, so the typed null arrives at the database just as it does now. The count stays on lfdnr 5 in both rows, which is the point of them: that record has to survive. The different spellings of the tasks, such as "delete_kunden" and "delete_artikel", also stay, since the lambdas take the task from the row.

The user row stands alone, so a third lambda for it would only add indirection. It writes all six columns itself, in the new order. That order is call, record, remaining, fixture, expected, left, so the three columns that the lambdas fill come first and the varying ones follow. If a value were streamed in the wrong place, Qt Test would only complain where the types differ. I therefore have to compare the string columns with particular care, because record, remaining and expected are all of type QString.

In the racing test, the count query moves next to the comparison that uses it, and its result is held in stand. For the row "order, then customer delete refused" the expected text is "1/1/2/0" before and after, built by the same four subqueries in the same order. The query still runs on db after secondResult.result() has returned, so it reads at the same moment as before. A failing comparison now names stand instead of the nested sqlValue expression, which is only a difference in the wording of the failure output. The comment above the columns has to change too, because it explains check; it now explains the format of expected.

The tests themselves pin down the result, so no new case is needed. What I have to verify is that the eight delete rows and the six racing rows keep their names, which matters to anyone who selects a single row on the command line, and that each row still leads to the same statements, the same call and the same comparisons. The checks on result.ok, on returnstr and on the remaining count all stay in the test slot, so that a failure there still ends the slot at once.

@@ -29,6 +29,11 @@
     QString task;
     QVariantMap args;
 };
+
+// Runs the call on the given connection.
+ProcResult ausfuehren(const QSqlDatabase &db, const Aufruf &aufruf) {
+    return procCall(db, aufruf.function, aufruf.task, aufruf.args);
+}
 
 } // namespace
 
@@ -142,73 +147,76 @@
         QVERIFY(!row.next());
     }
 
-    // The fixture statements run in order before the call. remaining is a count query whose result
-    // must equal left: 1 means the row survived, 0 means it was deleted.
+    // record inserts the master record, then the fixture statements run in order, then the call.
+    // remaining counts that record afterwards and must equal left: 1 means the row survived, 0
+    // means it was deleted.
     void deleteTasks_data() {
-        QTest::addColumn<QString>("task");
-        QTest::addColumn<QVariantMap>("args");
+        QTest::addColumn<Aufruf>("call");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("remaining");
         QTest::addColumn<QStringList>("fixture");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("remaining");
         QTest::addColumn<int>("left");
 
-        const QString kunde = QStringLiteral("INSERT INTO kunden (lfdnr, name) VALUES (5, 'K')");
-        const QString artikel = QStringLiteral("INSERT INTO artikel (lfdnr) VALUES (3)");
-        const QString kundeDa = QStringLiteral("SELECT count(*) FROM kunden WHERE lfdnr = 5");
-        const QString artikelDa = QStringLiteral("SELECT count(*) FROM artikel WHERE lfdnr = 3");
+        // Each starts a row with call, record and remaining, so that the insert and the count
+        // always concern the same record. The row itself adds fixture, expected and left.
+        const auto mitKunde = [](const char *name, const QString &task,
+                                 const QVariant &kunde) -> QTestData & {
+            return QTest::newRow(name) << Aufruf{"sp_stammdaten", task, {{"kunde", kunde}}}
+                                       << "INSERT INTO kunden (lfdnr, name) VALUES (5, 'K')"
+                                       << "SELECT count(*) FROM kunden WHERE lfdnr = 5";
+        };
+        const auto mitArtikel = [](const char *name, const QString &task) -> QTestData & {
+            return QTest::newRow(name) << Aufruf{"sp_stammdaten", task, {{"arlfdnr", 3}}}
+                                       << "INSERT INTO artikel (lfdnr) VALUES (3)"
+                                       << "SELECT count(*) FROM artikel WHERE lfdnr = 3";
+        };
 
         // Any auftrag row naming kunde 5 blocks the delete, whatever its art and status values.
         // This row and the next use two different value sets.
-        QTest::newRow("customer with a draft invoice only")
-            << "delete_Kunden" << QVariantMap{{"kunde", 5}}
-            << QStringList{kunde, "INSERT INTO auftrag (art, r_art, status, kunde) "
-                                  "VALUES ('R', 'R', 1, 5)"}
-            << kKundeVerwendet << kundeDa << 1;
-        QTest::newRow("customer with a declined quote only")
-            << "delete_kunden" << QVariantMap{{"kunde", 5}}
-            << QStringList{kunde, "INSERT INTO auftrag (art, status, kunde) VALUES ('Q', 22, 5)"}
-            << kKundeVerwendet << kundeDa << 1;
+        mitKunde("customer with a draft invoice only", "delete_Kunden", 5)
+            << QStringList{"INSERT INTO auftrag (art, r_art, status, kunde) "
+                           "VALUES ('R', 'R', 1, 5)"}
+            << kKundeVerwendet << 1;
+        mitKunde("customer with a declined quote only", "delete_kunden", 5)
+            << QStringList{"INSERT INTO auftrag (art, status, kunde) VALUES ('Q', 22, 5)"}
+            << kKundeVerwendet << 1;
         // An auftrag for another customer (6) does not block, so kunde 5 is deleted.
-        QTest::newRow("customer without documents")
-            << "delete_Kunden" << QVariantMap{{"kunde", 5}}
-            << QStringList{kunde, "INSERT INTO auftrag (kunde) VALUES (6)"} << "ok" << kundeDa << 0;
+        mitKunde("customer without documents", "delete_Kunden", 5)
+            << QStringList{"INSERT INTO auftrag (kunde) VALUES (6)"} << "ok" << 0;
         // A NULL kunde is treated as 0. The auftrag with kunde 0 therefore blocks, and kunde 5 is
         // untouched either way.
-        QTest::newRow("customer null counts as 0")
-            << "delete_Kunden" << QVariantMap{{"kunde", sqlNull()}}
-            << QStringList{kunde, "INSERT INTO auftrag (kunde) VALUES (0)"} << kKundeVerwendet
-            << kundeDa << 1;
+        mitKunde("customer null counts as 0", "delete_Kunden", sqlNull())
+            << QStringList{"INSERT INTO auftrag (kunde) VALUES (0)"} << kKundeVerwendet << 1;
         // Deleting a key that does not exist still answers "ok", and the existing kunde 5 stays.
-        QTest::newRow("customer that does not exist")
-            << "delete_Kunden" << QVariantMap{{"kunde", 99}} << QStringList{kunde} << "ok"
-            << kundeDa << 1;
+        mitKunde("customer that does not exist", "delete_Kunden", 99)
+            << QStringList() << "ok" << 1;
         // Tasks 'delete_artikel' and 'delete_Artikel' appear in different rows; both spellings
         // must reach the article delete.
-        QTest::newRow("article in a position")
-            << "delete_artikel" << QVariantMap{{"arlfdnr", 3}}
-            << QStringList{artikel, "INSERT INTO auftrag_posi (auflfdnr, arlfdnr) VALUES (1, 3)"}
-            << kArtikelVerwendet << artikelDa << 1;
-        QTest::newRow("article used nowhere")
-            << "delete_Artikel" << QVariantMap{{"arlfdnr", 3}}
-            << QStringList{artikel, "INSERT INTO auftrag_posi (auflfdnr, arlfdnr) VALUES (1, 4)"}
-            << "ok" << artikelDa << 0;
-        QTest::newRow("user") << "delete_Benutzer" << QVariantMap{{"benutzer", 2}}
-                              << QStringList{"INSERT INTO benutzer (lfdnr, name) VALUES (2, 'B')"}
-                              << "ok"
-                              << "SELECT count(*) FROM benutzer WHERE lfdnr = 2" << 0;
+        mitArtikel("article in a position", "delete_artikel")
+            << QStringList{"INSERT INTO auftrag_posi (auflfdnr, arlfdnr) VALUES (1, 3)"}
+            << kArtikelVerwendet << 1;
+        mitArtikel("article used nowhere", "delete_Artikel")
+            << QStringList{"INSERT INTO auftrag_posi (auflfdnr, arlfdnr) VALUES (1, 4)"}
+            << "ok" << 0;
+        QTest::newRow("user") << Aufruf{"sp_stammdaten", "delete_Benutzer", {{"benutzer", 2}}}
+                              << "INSERT INTO benutzer (lfdnr, name) VALUES (2, 'B')"
+                              << "SELECT count(*) FROM benutzer WHERE lfdnr = 2"
+                              << QStringList() << "ok" << 0;
     }
 
     void deleteTasks() {
-        QFETCH(QString, task);
-        QFETCH(QVariantMap, args);
+        QFETCH(Aufruf, call);
+        QFETCH(QString, record);
+        QFETCH(QString, remaining);
         QFETCH(QStringList, fixture);
         QFETCH(QString, expected);
-        QFETCH(QString, remaining);
         QFETCH(int, left);
 
+        exec(record);
         for (const QString &sql : fixture)
             exec(sql);
-        const ProcResult result = procCall(db, "sp_stammdaten", task, args);
+        const ProcResult result = ausfuehren(db, call);
         // A refusal is not an error: result.ok stays true and the refusal text comes back in
         // returnstr.
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -273,11 +281,10 @@
     // wait for it and then decide on what the first one committed.
     void deleteCannotBeOvertaken_data() {
         // first runs in this thread inside db's open transaction; second runs in a worker thread
-        // on connection "zweite". check returns the row counts as
+        // on connection "zweite". expected holds the row counts after both calls as
         // "kunden/artikel/auftrag/auftrag_posi".
         QTest::addColumn<Aufruf>("first");
         QTest::addColumn<Aufruf>("second");
-        QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
 
         const Aufruf neuerAuftrag{"sp_auftrag", "new_Auftrag", {{"kunde", 1}}};
@@ -285,34 +292,30 @@
         const Aufruf neuePosi{"sp_auftrag", "Auftrag_add_Posi", {{"auflfdnr", 1}, {"arlfdnr", 1}}};
         const Aufruf auftragLoeschen{"sp_auftrag", "delete_Auftrag", {{"auflfdnr", 1}}};
         const Aufruf artikelLoeschen{"sp_stammdaten", "delete_Artikel", {{"arlfdnr", 1}}};
-        const QString stand = QStringLiteral(
-            "SELECT (SELECT count(*) FROM kunden) || '/' || (SELECT count(*) FROM artikel) || '/' "
-            "|| (SELECT count(*) FROM auftrag) || '/' || (SELECT count(*) FROM auftrag_posi)");
 
         // Setup leaves one kunde, one artikel and auftrag 1. The new order for kunde 1 becomes
         // auftrag 2, and the delete that waited for it is refused: "1/1/2/0".
         QTest::newRow("order, then customer delete refused")
-            << neuerAuftrag << kundeLoeschen << stand << "1/1/2/0";
+            << neuerAuftrag << kundeLoeschen << "1/1/2/0";
         // The delete commits first, so the waiting new_Auftrag finds no kunde 1 and adds nothing:
         // "0/1/1/0".
         QTest::newRow("customer delete, then no order")
-            << kundeLoeschen << neuerAuftrag << stand << "0/1/1/0";
+            << kundeLoeschen << neuerAuftrag << "0/1/1/0";
         QTest::newRow("position, then article delete refused")
-            << neuePosi << artikelLoeschen << stand << "1/1/1/1";
+            << neuePosi << artikelLoeschen << "1/1/1/1";
         QTest::newRow("article delete, then no position")
-            << artikelLoeschen << neuePosi << stand << "1/0/1/0";
+            << artikelLoeschen << neuePosi << "1/0/1/0";
         QTest::newRow("order delete, then no position")
-            << auftragLoeschen << neuePosi << stand << "1/1/0/0";
+            << auftragLoeschen << neuePosi << "1/1/0/0";
         // The position added to auftrag 1 is removed together with the order, leaving no auftrag
         // and no auftrag_posi rows.
         QTest::newRow("position, then order delete takes it along")
-            << neuePosi << auftragLoeschen << stand << "1/1/0/0";
+            << neuePosi << auftragLoeschen << "1/1/0/0";
     }
 
     void deleteCannotBeOvertaken() {
         QFETCH(Aufruf, first);
         QFETCH(Aufruf, second);
-        QFETCH(QString, check);
         QFETCH(QString, expected);
 
         exec("INSERT INTO kunden (name) VALUES ('K')");
@@ -324,7 +327,7 @@
         // The transaction keeps the first call's locks held until the commit below, which is what
         // the second call must wait for.
         QVERIFY(db.transaction());
-        const ProcResult firstResult = procCall(db, first.function, first.task, first.args);
+        const ProcResult firstResult = ausfuehren(db, first);
         QVERIFY2(firstResult.ok, qPrintable(firstResult.error));
 
         // second is captured by value for the worker thread. The inner scope destroys the
@@ -334,7 +337,7 @@
             ProcResult result;
             {
                 const QSqlDatabase other = TestDatabase::connect(kDatenbank, "zweite");
-                result = procCall(other, second.function, second.task, second.args);
+                result = ausfuehren(other, second);
             }
             QSqlDatabase::removeDatabase("zweite");
             return result;
@@ -363,7 +366,11 @@
         // now sees both committed calls.
         const ProcResult result = secondResult.result();
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(sqlValue(db, check).toString(), expected);
+        const QVariant stand = sqlValue(
+            db,
+            "SELECT (SELECT count(*) FROM kunden) || '/' || (SELECT count(*) FROM artikel) || '/' "
+            "|| (SELECT count(*) FROM auftrag) || '/' || (SELECT count(*) FROM auftrag_posi)");
+        QCOMPARE(stand.toString(), expected);
     }
 };
 
